The additional smoothing option is taken up inconsistently when it changes while a block is rendering. The smoothers get their mode once, at the start of the block, but whether they run is decided again for each sample. Switching smoothing on in the middle of a block therefore runs the rest of that block through whatever mode the smoothers last had, not the chosen one. A block should use a single smoothing setting from its first sample to its last. A change that arrives during a block, including switching smoothing off, should take hold with the next block.

The additional smoothing option answers two questions in the render loop: which computation the two smoothers perform, and whether they run at all. `process` answers the first once per block, by calling `setMode` on both smoothers when the value is above 1. `renderSample` answers the second by reading `GlobalOptions::additionalSmoothing` again for each sample and running the smoothers when the value is not 1. The settings page can change the option while the audio thread is inside a block, so the two answers can come from two different values.

The harmful case is switching smoothing on. Suppose a block of 512 samples starts with the option at 1, and the smoothers still hold mode 2 from an earlier session of smoothing. Because 1 is not above 1, `setMode` is not called. If the option becomes 4 just before sample 100, the per-sample test starts to succeed there, and samples 100 to 511 go through mode 2, which is not what the user chose. That is 412 samples of the wrong computation, and mode 4 only arrives when the next block calls `setMode`. If smoothing was never used before, the smoothers run their initial mode 1 instead, the recursive three-point mean, which is just as wrong.

The opposite direction is milder but also uneven. If a block starts with the option at 4 and it becomes 1 just before sample 300, samples 300 to 511 skip the smoothers at once, so the wet signal changes character in the middle of the block. A change from 4 to 2, on the other hand, already waits for the next block, because only `setMode` cares about that difference. So some changes of one option apply immediately and others at the block boundary.

I want the value that `process` reads to settle both questions for the whole block. In the first example, samples 100 to 511 then stay unsmoothed like the 100 before them, and the next block starts with `setMode (4)` and runs mode 4 from its first sample. In the second, samples 300 to 511 are still smoothed in mode 4, and the next block is unsmoothed throughout. The visible cost is that switching the option on or off waits for the end of the current block, which is the delay a change between two smoothing modes already has.

I considered calling `setMode` for each sample instead. That would make every change immediate, but it would switch the computation in the middle of a block, and some of the smoother's state is shared between modes, so the switch could land at an awkward moment. It would also repeat the same store for both channels on each sample, for a setting that hardly ever changes. The block boundary is where the mode is chosen today, so I keep that as the one place where the option takes effect.

Asking the smoothers for their mode through `getMode` does not work either. The value 1 means that the smoothers are skipped, but `process` never hands 1 to them, so their mode cannot say whether smoothing is on.

The remaining question is how to get the block's value to the place where the samples are smoothed. `renderSample` takes only the two sample references, and its signature is part of the class declaration, as any new data member would be. I want to leave the class as it is, so I divide the work of `renderSample` into stages and let `process` run them. The value then travels as an ordinary argument to the last stage. Only `process` needs to know that a block has a setting.

The stages follow the joints that the function already has. The silence count and its decay come first and need only `model.render`, so they become the static function `decaySilence`. The middle part, from `clock.sampleHead()` to the two `finish()` calls, uses the clock and the other private members, so it stays in `renderSample`, which now takes the dry sample and leaves the layers' mix in its place. The rest, from the smoothing to the stored last output, becomes the static function `writeOutput`, which receives the smoothing value. Both static functions are declared above `process` so that their bodies can stay where that code sits now.

The early return for silence needs care, because it skips more than the output. When the decay takes over, the present code leaves before `sampleHead()` and never reaches `sampleTail()`. `decaySilence` reports whether it has written the sample, and `process` continues with the next one if so, which keeps both clock calls skipped. The comparison is still `silenceCount > silenceStretch`, with `silenceStretch` at 256, so the 257th quiet sample in a row is the first one to decay. With a last output of 0.5 on the left, that sample becomes 0.5 times 0.0009999871, about 0.0005, before and after.

A mono input is the other trap, since `left` and `right` may then be the same channel. `renderSample` now overwrites its arguments with the wet sample, so handing it the channel directly would destroy the dry values before they are mixed. `process` therefore copies the sample into `wetLeft` and `wetRight` and passes those. `writeOutput` takes its own copies of the dry sample before it stores anything through its references, as the present code does at the top of `renderSample`.

Inputs that are not a number keep their treatment. The silence test counts such a value as 0, using local copies, while the sample itself is left alone and reaches `renderLayer` as it arrived. The comment that explains this belongs with the silence test, so it goes there. An option value of 0 also behaves as it does now: it is not above 1, so it sets no mode, and it is not 1, so the smoothers run in the mode they have. I am not redefining what 0 means here.

The order of events within a rendered sample also has to hold. The last output is stored before `clock.sampleTail()` advances the position, and `process` makes that call right after `writeOutput` returns. The epoch scope still surrounds the whole loop, so a table that a control thread replaces stays protected for as long as any stage could read it.

For tests, the case to pin down is a change of the option during a long block from another thread: the output of that block should match a block rendered entirely with the old setting, and the following block should match the new one. Next to that, I would check a silence of about 300 samples across the 256 limit, including that the clock stands still while the decay runs. I would also render one mono channel passed as both `left` and `right`, and compare it with the same signal in two separate channels. These cover the two places where dividing the function could go wrong unnoticed.

@@ -8,6 +8,11 @@
 namespace gatevox
 {
 
+// The stages before and after renderSample, in the order process runs them.
+static bool decaySilence (RenderFields& r, float& left, float& right) noexcept;
+static void writeOutput (ProcessorModel& model, std::int32_t smoothing, float outLeft, float outRight, float& left,
+                         float& right) noexcept;
+
 bool RenderLoop::process (float* left, float* right, int numSamples,
                           const std::optional<HostPosition>& position) noexcept
 {
@@ -15,6 +20,8 @@
         return false;
 
     const auto smoothing = model.globalOptions.read (GlobalOptions::additionalSmoothing);
+    // One value serves the whole block: it picks the mode here and decides for
+    // each sample whether the smoothers run, so that both follow one setting.
     if (smoothing > 1)
         for (auto& smoother : model.smoothers)
             smoother.setMode (smoothing);
@@ -27,22 +34,31 @@
 
     const RenderEpoch::BlockScope block (model.renderEpoch);
     for (int i = 0; i < numSamples; ++i)
-        renderSample (left[i], right[i]);
+    {
+        if (decaySilence (model.render, left[i], right[i]))
+            continue;
+
+        // Copies, because the output stage still needs the dry sample.
+        float wetLeft = left[i];
+        float wetRight = right[i];
+        renderSample (wetLeft, wetRight);
+
+        writeOutput (model, smoothing, wetLeft, wetRight, left[i], right[i]);
+        clock.sampleTail();
+    }
 
     return true;
 }
 
-void RenderLoop::renderSample (float& left, float& right) noexcept
+// Counts the quiet samples in a row. Once a silence is longer than
+// silenceStretch, writes the decay of the previous output over the sample and
+// returns true; otherwise leaves the sample as it is and returns false.
+static bool decaySilence (RenderFields& r, float& left, float& right) noexcept
 {
-    auto& r = model.render;
-
-    // The dry samples as they arrived: kernels, the dry path and the bypass
-    // see them as they are, only the silence test replaces a value that is
-    // not a number by 0.
-    const float dryLeft = left;
-    const float dryRight = right;
-    const float inLeft = std::isnan (dryLeft) ? 0.0f : dryLeft;
-    const float inRight = std::isnan (dryRight) ? 0.0f : dryRight;
+    // Only this test replaces a value that is not a number by 0; kernels, the
+    // dry path and the bypass see the sample as it arrived.
+    const float inLeft = std::isnan (left) ? 0.0f : left;
+    const float inRight = std::isnan (right) ? 0.0f : right;
 
     if (std::abs (static_cast<double> (inLeft) + static_cast<double> (inRight)) <= 0.0001)
     {
@@ -54,15 +70,22 @@
         r.silenceCount = 0;
     }
 
-    if (r.silenceCount > silenceStretch)
+    if (r.silenceCount > RenderLoop::silenceStretch)
     {
-        left = r.lastOutput[0] * silenceDecay;
-        right = r.lastOutput[1] * silenceDecay;
+        left = r.lastOutput[0] * RenderLoop::silenceDecay;
+        right = r.lastOutput[1] * RenderLoop::silenceDecay;
         r.lastOutput = {left, right};
-        return;
+        return true;
     }
 
-    r.slotsProcessed = 0;
+    return false;
+}
+
+// Takes the dry sample and leaves the mix of all layers in its place, before
+// any smoothing and before the master mix and gain.
+void RenderLoop::renderSample (float& left, float& right) noexcept
+{
+    model.render.slotsProcessed = 0;
 
     clock.sampleHead();
 
@@ -73,12 +96,22 @@
     updateTransitionGains();
 
     for (int layer = 0; layer < numLayers; ++layer)
-        renderLayer (layer, dryLeft, dryRight);
+        renderLayer (layer, left, right);
 
-    float outLeft = mixerLeft.finish();
-    float outRight = mixerRight.finish();
+    left = mixerLeft.finish();
+    right = mixerRight.finish();
+}
 
-    if (model.globalOptions.read (GlobalOptions::additionalSmoothing) != 1)
+// Smooths the wet sample as the block's smoothing setting asks, then replaces
+// the dry sample in left and right by the output after master mix and gain.
+static void writeOutput (ProcessorModel& model, std::int32_t smoothing, float outLeft, float outRight, float& left,
+                         float& right) noexcept
+{
+    // Left and right may be the same channel, so both are kept before a write.
+    const float dryLeft = left;
+    const float dryRight = right;
+
+    if (smoothing != 1)
     {
         outLeft = model.smoothers[0].process (outLeft);
         outRight = model.smoothers[1].process (outRight);
@@ -94,15 +127,13 @@
     // gain overflowed; an input that is not a number is left to the dry path.
     const bool overflowed =
         (!std::isfinite (left) && std::isfinite (dryLeft)) || (!std::isfinite (right) && std::isfinite (dryRight));
-    if (std::abs (left) > outputCeiling || std::abs (right) > outputCeiling || overflowed)
+    if (std::abs (left) > RenderLoop::outputCeiling || std::abs (right) > RenderLoop::outputCeiling || overflowed)
     {
         left = 0.0f;
         right = 0.0f;
     }
 
-    r.lastOutput = {left, right};
-
-    clock.sampleTail();
+    model.render.lastOutput = {left, right};
 }
 
 void RenderLoop::feedBypass (float dryLeft, float dryRight) noexcept
